The fake sample decoder in these tests only stands for a decoder that serves one thread at a time, and it hands every frame the same prepared answer. Frames decoded ahead in parallel could therefore be mixed up or decoded twice unnoticed. Let it also stand for a concurrent decoder whose result depends on the frame, and check that a multi-frame JPEG-LS file gives each frame its own samples, decoded once.

FakeDecoder does not override decodesConcurrently, so it inherits the default of SampleDecoder, which is false. A frame source reading through it has to treat it as a decoder for one thread at a time, and it then decodes at most one frame ahead. With a concurrent decoder the source may have two frames in flight, and this fake cannot bring that about. Its decode also copies answer into out whatever bytes it receives, so two frames whose results were exchanged would look the same to a test.

I give the fake two switches, concurrent and echoes, both false by default, so a plain FakeDecoder still answers with answer and still refuses when answer is empty. A concurrent fake may have decode running on a worker and on the calling thread together, so the writes to seen and layout need a mutex. I hold it for the recording only, because locking the whole call would run the decodes one after another. The refusal now tests out instead of answer, which is equivalent without echoes because out is then a copy of answer. A second fake class would repeat the recording for no gain.

The new test is separate from the existing layout cases. Those probably use short codestreams of varying length, while an echoed frame must be exactly as long as its decoded samples. A frame of 2 x 2 samples of 16 bits needs 8 bytes, so each of the six frames is one 8-byte fragment that starts with 0xFF, 0xD8 and carries its frame number in the other three words. Before writing a frame, the test asks for the next two ahead, as the converter does. Near the end these requests run past the last frame, and they must not cause extra decodes.

Take frame 3, whose bytes are FF D8 03 00 03 01 03 02. With the present fake and an answer of eight zeros, frame 3 and every other frame come out as eight zeros, so an exchange cannot be seen. With echoes the first word is 0xD8FF. Only its low 12 bits count, and 0x8FF has the sign bit set, so RAW output holds 0xF8FF, that is FF F8. The other words, 0x0003, 0x0103 and 0x0203, are positive and stay as they are. The expected output is therefore the frame's own bytes with the second byte changed to 0xF8, and it differs from that of every other frame.

The test pins down two things: each frame's written words come from its own codestream, and each codestream reaches the decoder once. I reset the source before reading seen, so that no worker is still recording. I do not assert that two decodes really overlap, because that depends on thread scheduling and would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/coded_frame.h"
 #include "core/loader.h"
@@ -90,21 +91,31 @@
     }
 }
 
-// A decoder that keeps what it was given and answers with words it was handed.
+// A decoder that keeps what it was given and answers with words it was handed, or with the
+// frame's own bytes.
 class FakeDecoder : public SampleDecoder {
 public:
     std::vector<Bytes> seen;
     FrameLayout layout;
     Bytes answer;
+    bool echoes = false;      // answers with the codestream's bytes instead of answer
+    bool concurrent = false;  // may be called on several threads at once
 
     bool decode(const uint8_t* bytes, size_t size, const FrameLayout& l, std::vector<uint8_t>& out,
                 std::string& whyNot) override {
-        seen.emplace_back(bytes, bytes + size);
-        layout = l;
-        out = answer;
-        if (answer.empty()) whyNot = "fake: refused";
-        return !answer.empty();
-    }
+        {
+            const std::lock_guard<std::mutex> lock(recording_);
+            seen.emplace_back(bytes, bytes + size);
+            layout = l;
+        }
+        out = echoes ? Bytes(bytes, bytes + size) : answer;
+        if (out.empty()) whyNot = "fake: refused";
+        return !out.empty();
+    }
+    bool decodesConcurrently() const override { return concurrent; }
+
+private:
+    std::mutex recording_;
 };
 
 // An image of these fragments that declares frames frames.
@@ -213,6 +224,32 @@
     EXPECT_EQ(describeImage(r->dicom, *r->source).image, "2 x 2 Pixels,  16 Bit, 1 Frame, Jpeg-LS  <JPEG-LS frame cannot be decoded>");
 }
 
+TEST(EveryCompression, FramesDecodedConcurrentlyEachGiveTheirOwnSamples) {
+    std::vector<Bytes> frames;
+    for (uint8_t f = 0; f < 6; ++f) frames.push_back({0xFF, 0xD8, f, 0, f, 1, f, 2});
+    const auto r = readImage(jpegLsImage(frames, 6), testing::TempDir(), true);
+    ASSERT_EQ(r->status, statusLoaded);
+    ASSERT_EQ(r->dicom.image.frameCount, 6u);
+    FakeDecoder fake;
+    fake.echoes = true;
+    fake.concurrent = true;
+    Decoders decoders;
+    decoders.jpegLs = &fake;
+    r->source = frameSourceFor(r->dicom, decoders);
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        // The next two frames ahead of their turn, as the converter asks for them.
+        r->source->decodeAhead(f + 1);
+        r->source->decodeAhead(f + 2);
+        Bytes words = frames[f];
+        words[1] = 0xF8;  // 0xD8FF: the signed 12-bit value 0x8FF
+        EXPECT_EQ(r->written(f, 0, 0, formatRaw), words);
+    }
+    r->source.reset();
+    EXPECT_EQ(fake.seen.size(), frames.size());
+    for (const Bytes& frame : frames) EXPECT_EQ(std::count(fake.seen.begin(), fake.seen.end(), frame), 1);
+}
+
 Bytes deflated(const ImageRecipe& recipe) { return testing::deflateDataSet(makeImage(recipe)); }
 
 // Tells the abort from the first question on.
